In a list view, the selected row can move out of sight. Pressing Down on the lowest visible row selects the next one, but the list stays where it is, so the user no longer sees which row the keys act on. The same happens when the program itself selects a row further down. When the selection moves to another row, that row should be scrolled fully into view, by no more than is needed. Up on the first row, Down on the last, and Space on a check box should also bring the selected row back into view. Other updates must not scroll the list to the selection.

The table's `handle()` changes no row itself. For Up and Down it reports `current - 1` or `current + 1` through `report`, and the new selection arrives later, when `ApplyKind` moves the new `states` into the table. `ApplyKind` then sets the header, the row count and the column widths, and redraws. Nothing on this path touches the scroll position, so a row that becomes selected outside the visible area stays there. The row is highlighted correctly, but nobody sees it.

Take a list whose cell area is 90 pixels high, with rows of 18 pixels, scrolled to the top, so that rows 0 to 4 are visible. With row 4 selected, Down reports 5, and the next `ApplyKind` marks row 5, whose top lies exactly at the lower edge of the cell area. Today the user sees the highlight vanish, and each further Down moves it further away. In the new code the bottom of row 5 is 18 pixels below the edge, so the scroll bar goes from 0 to 18 and row 5 becomes the last visible row.

The natural place for the scrolling is `ApplyKind`, not the branch that reports the key. The key is only a request, and the model may refuse it or select something else. If `handle()` scrolled to the requested row, the list could move to a row that never becomes selected. Scrolling when the states arrive also covers selections that the program makes without any key. I therefore read the selected row before the states are replaced and compare it with the selected row afterwards. For that, `SelectedRow()` has to be accessible to the control, so it moves from the private part of the table to the public one.

The comparison matters as much as the scrolling. A user may scroll away from the selected row with the wheel while the program updates a text or a check mark elsewhere in the list. Such an update also gets past the early return in `ApplyKind`, and scrolling back to the selection each time would make the list unusable. With the comparison, an update that leaves the selected index alone does not trigger the scrolling. The price is that new contents with the same index selected do not scroll either, which I accept because the index is all the table has to go by.

For the distance I use `find_cell`, which `handle()` already relies on for a cell's place on the screen with scrolling included. FLTK's `row_position` would be shorter, but it puts the given row at the top, so a single Down at the lower edge would shift nearly a whole page. Moving the scroll bar by just the hidden part keeps the steps small. Upwards it works the same way: if the scroll bar is at 45 and row 2 starts at 36, the top of the row is 9 pixels above the cell area, the distance is -9, and the scroll bar goes to 36.

The two limits are combined so that the top of the row wins. If a row is taller than the cell area, its bottom cannot be shown together with its top, and the smaller distance aligns the top. A row that is already fully visible gives 0, and the function returns without touching the scroll bar. A row of -1, meaning no selection, returns at once. The call in `ApplyKind` has to come after the column widths are set, because a horizontal scroll bar takes some of the height that the calculation uses.

Some keys act on the selected row without moving the selection. At either end of the list Up or Down reports nothing, and Space toggles the check of a row that the user may have scrolled away. No change of selection follows in those cases, so `handle()` has to show the row itself. That makes the comment above `handle()` inaccurate, since it says that keys change nothing in the table, and I reword it. A press on a row that is cut off at the lower edge now also scrolls that row fully into view once it becomes selected.

A test should pin down a Down across the lower edge, an Up onto a partly hidden top row, and a selection made by the program far below the view. It should also check that a changed text with the same selected row leaves the scroll bar alone, and that Down on the last row brings that row back after the user scrolled away. An empty list and one with nothing selected should be tried with Up and Down too, where `ShowRow` gets -1 or is not called.

@@ -92,8 +92,9 @@
         fl_pop_clip();
     }
 
-    // Presses and keys change nothing in the table. They are reported with the row they aim at,
-    // and the new look arrives with the next ApplyKind that brings changed states.
+    // Presses and keys change no row's texts or states; a key may only scroll the selected row into
+    // view. They are reported with the row they aim at, and the new look arrives with the next
+    // ApplyKind that brings changed states.
     int handle(int event) override
     {
         if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE)
@@ -123,21 +124,29 @@
         {
             // With nothing selected this is -1: Up then does nothing, and Down reports -1 + 1 = 0,
             // the first row, if there is one. At either end the key is still taken, so it does not
-            // go on to the base class.
+            // go on to the base class. The selection stays where it is then, as it does for a
+            // toggled check, so no ApplyKind scrolls to it and the row is shown from here.
             const int current = SelectedRow();
             switch (Fl::event_key())
             {
             case FL_Up:
                 if (current > 0)
                     report(ZUNA_UI_EVENT_SELECT, current - 1);
+                else
+                    ShowRow(current);
                 return 1;
             case FL_Down:
                 if (current + 1 < static_cast<int>(texts.size()))
                     report(ZUNA_UI_EVENT_SELECT, current + 1);
+                else
+                    ShowRow(current);
                 return 1;
             case ' ':
                 if (checkBoxes && current >= 0)
+                {
+                    ShowRow(current);
                     report(ZUNA_UI_EVENT_TOGGLE_CHECK, current);
+                }
                 return 1;
             // The dialog moves the focus on; the table's own moves would step into its scroll bars.
             case FL_Tab: return 0;
@@ -184,7 +193,22 @@
 public:
     std::vector<std::string> headings;
 
-private:
+    // Scrolls just as far as it takes to show the whole row; -1 (no row) scrolls nothing.
+    void ShowRow(int row)
+    {
+        int X = 0, Y = 0, W = 0, H = 0;
+        if (row < 0 || find_cell(CONTEXT_CELL, row, 0, X, Y, W, H) != 0)
+            return;
+        // What is hidden below the cells' area, or (negative) above it. Of a row higher than the
+        // area, the top is shown.
+        const int distance = std::min(std::max(Y + H - (tiy + tih), 0), Y - tiy);
+        if (distance == 0)
+            return;
+        vscrollbar->Fl_Slider::value(vscrollbar->value() + distance);
+        table_scrolled();
+        redraw();
+    }
+
     // The first selected row, or -1. If several are marked selected, the keys move from the
     // topmost.
     int SelectedRow() const
@@ -230,6 +254,7 @@
         if (headings == m_table.headings && texts == m_table.texts && states == m_table.states &&
             checkBoxes == m_table.checkBoxes && header == (m_table.col_header() != 0) && SameWidths(c))
             return;
+        const int selectedBefore = m_table.SelectedRow();
         m_table.headings = std::move(headings);
         m_table.texts = std::move(texts);
         m_table.states = std::move(states);
@@ -244,6 +269,12 @@
             m_table.col_width(i, std::max(c.columns[i].width, 1));
         if (c.columnCount == 0)
             m_table.col_width(0, std::max(c.width - 4, 1));
+        // Only a selection that moved is scrolled to, so that a changed text or check mark leaves
+        // the list where the user scrolled it. This comes after the column widths, as a horizontal
+        // scroll bar takes some of the rows' height.
+        const int selected = m_table.SelectedRow();
+        if (selected != selectedBefore)
+            m_table.ShowRow(selected);
         m_table.redraw();
     }
 
